When a seek in a raw elementary stream fails, the user learns too little, and sometimes something untrue. "cannot read" plus the name covers a failed read, an input without a sequence header and a refused move to the entry point alike. Traits without any sequence header are reported as a reserved frame rate code. Each of these failures should state its own cause, with the system's reason and the byte position for a failed read, and the time sought where a position is named. Messages that start with "cannot read" and the name should still do so, and seeks that work today should behave as before.

Seek in ElementaryReader has two places where the message does not fit the failure. The first is the test on `rate.numerator`, which blames a reserved frame rate code whenever the numerator is zero or less. The second is the condition that joins `FindEntry` and `input->Seek(entry.offset)` with an or, and answers either failure with "cannot read " and the input's name. In both places the code knows, or can cheaply find out, more than it says.

The rate test is the one that can mislead. A `Rate` starts as 0:0, and a reserved code also leaves 0:0, so traits in which no sequence header was seen look the same to this test as traits with a bad code. The `found` member of `SequenceTraits` separates the two. I only consult it inside the existing branch. Testing `found` ahead of the rate would refuse a caller who passes a usable rate with `found` unset, and that call gets through today. Probably the command reports a missing header before it ever seeks, but this function should not depend on that to tell the truth.

The joined condition hides three causes. `FindEntry` returns false when the input cannot be read from its start or when it has no sequence header, and the move to `entry.offset` can fail by itself. I split the condition, so that the failed move can name the offset it wanted, and I leave the explanation of a failed search to a private member function, `WhyNoEntry`. Changing `FindEntry` to return a reason would be the more direct design, but it means a new signature in another header, and `InputFile` already keeps most of what is needed.

`WhyNoEntry` asks `ReadError()` first, because a nonzero errno value is the firmest evidence available. It turns that value into text with `std::strerror` and adds `Position()`, which is the offset of the next byte that a read would give, hence the wording "past byte". If no read failed, it tries `input->Seek(0)`. A refusal there means that the input cannot be taken from its start, and a success leaves the missing sequence header as the remaining cause. The order matters, since moving to the start first would lose the position that the read error message needs.

Take a file movie.m2v and a time of 123450000, which is 12.345 seconds in 100 ns units. If a read fails with EIO after 1048576 bytes and the search returns false, the user sees "cannot read movie.m2v" today. With the new code the text is "cannot read movie.m2v past byte 1048576, entering at 12.345 s: Input/output error", where the last part is whatever the platform's `strerror` gives for EIO.

For the other place, take the same file with default traits, so `found` is false and the rate is 0:0. Today the message is "movie.m2v has a reserved frame rate code, which gives no times", although no code was ever read. It becomes "no sequence header was found in movie.m2v, so it has no frame rate to give times". With `found` true and a rate of 0:0, the reserved code message stays word for word.

Some limits are worth stating. The time is printed with three decimals, so a finer time is rounded in the message only. The extra `Seek(0)` runs only after the search has failed, and it leaves the input at its start instead of where the search stopped; `Seek` still returns false and `entryTime` is still untouched on that path. I keep the "cannot read " prefix with the name in all the messages that replace the joined one, so a check on that beginning still holds, while a comparison with the whole old text would have to follow.

A test should pin the two results for a 0:0 rate, with `found` false and with `found` true. It should also seek in a small file without a sequence header, passing traits with a valid rate, and expect the message about the missing header. The read error and the refused moves need an input that fails on demand, which is harder to arrange with a regular file. A successful seek should still stamp the first sample with `entry.count * frame`, because that assignment does not change.

@@ -1,12 +1,22 @@
 // A raw elementary stream, read in samples of a fixed size. It has no times
 // of its own: a seek counts its pictures from its start to find the key
 // frame to enter at, and the time the full decode gives it.
+#include <cstdio>
+#include <cstring>
+
 #include "host/input/entry_search.h"
 #include "host/input/input_reader.h"
 
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;  // 100 ns
+
+// A time in 100 ns units, for the user: "12.345 s".
+std::string InSeconds(int64_t time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", double(time) / double(kUnitsPerSecond));
+    return text;
+}
 
 class ElementaryReader : public InputReader {
 public:
@@ -43,13 +53,24 @@
         }
         const Rate rate = traits.frameRate;
         if (rate.numerator <= 0) {
-            *error = input->Name() + " has a reserved frame rate code, which gives no times";
+            // The rate is 0:0 without a sequence header too.
+            if (!traits.found) {
+                *error = "no sequence header was found in " + input->Name() +
+                         ", so it has no frame rate to give times";
+            } else {
+                *error = input->Name() + " has a reserved frame rate code, which gives no times";
+            }
             return false;
         }
         const int64_t frame = kUnitsPerSecond * rate.denominator / rate.numerator;
         StreamEntry entry;
-        if (!FindEntry(*input, time, frame, &entry) || !input->Seek(entry.offset)) {
-            *error = "cannot read " + input->Name();
+        if (!FindEntry(*input, time, frame, &entry)) {
+            *error = WhyNoEntry(time);
+            return false;
+        }
+        if (!input->Seek(entry.offset)) {
+            *error = "cannot read " + input->Name() + " from byte " +
+                     std::to_string(entry.offset) + ", the entry for " + InSeconds(time);
             return false;
         }
         entryTime = entry.count * frame;
@@ -57,6 +78,22 @@
     }
 
 private:
+    // Why FindEntry() has just failed for time: a read that failed, an input
+    // that does not go back to its start, or else no sequence header in it.
+    // The read error comes first, while the position is still where it was.
+    std::string WhyNoEntry(int64_t time) {
+        const std::string failed = "cannot read " + input->Name();
+        const int reason = input->ReadError();
+        if (reason != 0) {
+            return failed + " past byte " + std::to_string(input->Position()) +
+                   ", entering at " + InSeconds(time) + ": " + std::strerror(reason);
+        }
+        if (!input->Seek(0)) {
+            return failed + " from its start, where the count of its pictures begins";
+        }
+        return failed + ": it has no sequence header to count its pictures from";
+    }
+
     std::unique_ptr<InputFile> input;
     int sampleSize;
     int64_t entryTime = -1;  // for the next sample, the first after a seek
